The Copy methods of the terrain layers repeat each other. The material and vegetation layers each list the same eight height and slope limits, in a different order, followed by the same chunk and mask transfer. The flags and name are listed three times, and the vegetation layer spells out the same reference exchange twice. A limit forgotten in one list would leave the destination with its old value while Copy still returns true. Please have each of these shared parts stated once and used by the layers that need it. Copy results, reference counts and the existing functions' signatures must stay as they are.

The material and vegetation Copy methods both assign fHeightMin, fHeightMax, fSlopeMin, fSlopeMax and the four matching softness values. The material layer lists height before slope, and the vegetation layer lists slope before height. Both then call TerrainCopyAffectedChunks with the same four members. These statements describe one idea, namely where a layer applies, but they are kept as two independent lists.

The weakness is in maintenance, because both lists are complete today. If a ninth limit were added to both classes and assigned in only one Copy, the other would compile, leave the destination's old value in place and return true. The different order makes such an omission harder to find, since the two blocks cannot be compared line against line.

The vegetation layer has a second repetition of the same sort. Its grass branch and its mesh branch each compare two pointers, release the held one, store the source's and add a reference if it is not null. Only the member differs. Reference counting is the part of this code where a small divergence costs most: a missing AddRef leads to a premature release, and a missing release leads to a leak.

The third repetition is small. iFlags and sName are assigned in all three Copy methods, the road layer included. I want them together because they are what the three kinds share regardless of what they draw, and because each Copy body then shows mainly the settings that are particular to its layer.

I put three function templates next to TerrainLayerRelease in the unnamed namespace. TerrainLayerShare does the counted exchange, TerrainLayerCopyCommon assigns the flags and the name, and TerrainLayerCopyPlacement assigns the eight limits and then transfers the chunks and masks. Templates suit this because the layer classes have the same member names without having a common base. TerrainLayerRelease already works this way for the different resource types.

The more obvious object-oriented answer is a placement struct or a base class holding the limits. That would change the class definitions in their headers and possibly every place that reads fHeightMin or its neighbours, which is far too much for a repetition that lives in the Copy bodies. A table of member pointers would also remove the duplicate lists, but it reads worse than eight plain assignments and does nothing for the chunk transfer.

I considered moving the self-copy test into the shared code as well. It should stay at the top of each Copy, because it has to run before anything is touched: TerrainCopyAffectedChunks empties the destination masks before it reads the source masks. TerrainLayerCopyPlacement therefore relies on receiving two different objects, and I say so in its comment.

The order of work needs a little care. The vegetation layer's iType must still be assigned before the resource choice, because that choice tests the copied type. I leave that assignment where it is and call the placement helper last, so the chunk and mask transfer still follows the resource exchange. The limits and the name move relative to other assignments, but none of these assignments reads a value that another one writes.

The present conditions combine the type test with the pointer comparison. In the new form the caller tests only the type, and TerrainLayerShare returns at once when the pointers are equal. This is equivalent because kTypeGrass and kTypeMesh are 0 and 1: a grass layer with equal pointers fails the mesh test today and does nothing, just as it does nothing after the early return. A type value that is neither still touches no resource.

Take a grass layer holding texture A, whose count is 2, copied from a grass layer holding texture B, whose count is 1. Under the present lines A drops to 1, the destination points at B, and B rises to 2. TerrainLayerShare performs the same release, store and AddRef, so it gives the same counts. If the source has no texture, A still drops to 1 and the destination's pGrassTexture becomes null. If both already hold B, its count does not move in either version.

For the limits, take a source with fHeightMin 20, fHeightMax 150 and fSlopeMax 0.6, and a destination that still has the defaults of -10000, 10000 and 1. Both the present assignments and the shared ones leave the destination with 20, 150 and 0.6. The other five limits also follow the source, whether the two objects are material layers or vegetation layers.

The road layer uses only TerrainLayerCopyCommon. It has no height or slope limits and no masks, so the placement helper would not even compile for it, and its chunk list keeps its direct copy. I extend the comment there to give this reason. iKind stays in the individual methods, because the vegetation layer has iType instead.

TerrainCopyAffectedChunks keeps its signature and its behaviour. Terrain.cpp calls it directly with its own source and destination layers, so it must remain usable apart from the new helper. The opening comment says that Copy assigns the settings one by one and that the layers pass their chunk lists on themselves. Both statements need rewording to describe the shared helpers.

A test should give the eight limits eight distinct values in the source and different ones in the destination, then check every field after Copy for both the material and the vegetation layer. Distinct values catch two fields being swapped as well as one being missed. For vegetation it should also check the counts for a different, an equal and a null source resource, and check that a layer changing from grass to mesh keeps its old grass texture. Flags and name deserve a check on all three layers. All of these expectations also hold for the present code, so the tests can be written first.

@@ -1,10 +1,11 @@
 /*
  * Gives the terrain's layers their life cycle: starting colours, duplication of one layer's
  * settings into another, and release of the counted references a layer holds. Each Copy returns at
- * once when given itself, then assigns the settings one by one. Material and vegetation layers
- * pass their chunk lists to TerrainCopyAffectedChunks, which rebuilds the masks along with the
- * list. Only the vegetation layer shares a resource with its source, so only there does copying
- * change reference counts.
+ * once when given itself, then assigns the settings particular to its layer and leaves the ones it
+ * has in common with other layers to the helpers below. Material and vegetation layers hand over
+ * their limits and chunk lists through TerrainLayerCopyPlacement, which has
+ * TerrainCopyAffectedChunks rebuild the masks along with the list. Only the vegetation layer shares
+ * a resource with its source, so only there does copying change reference counts.
  */
 #include "files/Resource.h"
 #include "graphics/resources/GFXTexture.h"
@@ -24,6 +25,44 @@
     if (p != nullptr)
         p->Release();
     p = nullptr;
+}
+
+// Makes `held` a counted reference to `other` in place of what it referred to before. A null
+// `other` leaves `held` null.
+template <class T> void TerrainLayerShare(T *&held, T *other)
+{
+    // The layer already has its reference to this resource.
+    if (other == held)
+        return;
+    // The two pointers differ here, so the release concerns another resource than the one being
+    // taken.
+    TerrainLayerRelease(held);
+    held = other;
+    if (held != nullptr)
+        held->AddRef();
+}
+
+// The settings that material, vegetation and road layers all have.
+template <class Layer> void TerrainLayerCopyCommon(Layer &to, Layer const &from)
+{
+    to.iFlags = from.iFlags;
+    to.sName = from.sName;
+}
+
+// Where a material or vegetation layer applies: its height and slope limits with their soft edges,
+// then its affected chunks and their masks. As for TerrainCopyAffectedChunks, `to` and `from` must
+// be different objects.
+template <class Layer> void TerrainLayerCopyPlacement(Layer &to, Layer const &from)
+{
+    to.fHeightMin = from.fHeightMin;
+    to.fHeightMax = from.fHeightMax;
+    to.fHeightMinSoftness = from.fHeightMinSoftness;
+    to.fHeightMaxSoftness = from.fHeightMaxSoftness;
+    to.fSlopeMin = from.fSlopeMin;
+    to.fSlopeMax = from.fSlopeMax;
+    to.fSlopeMinSoftness = from.fSlopeMinSoftness;
+    to.fSlopeMaxSoftness = from.fSlopeMaxSoftness;
+    TerrainCopyAffectedChunks(to.aAffectedChunks, to.hMaskMaps, from.aAffectedChunks, from.hMaskMaps);
 }
 
 } // namespace
@@ -66,7 +105,7 @@
     if (&other == this)
         return true;
     iKind = other.iKind;
-    iFlags = other.iFlags;
+    TerrainLayerCopyCommon(*this, other);
     iOperator = other.iOperator;
     sAlbedoMapName = other.sAlbedoMapName;
     sNormalMapName = other.sNormalMapName;
@@ -74,17 +113,8 @@
     vUVOffset = other.vUVOffset;
     vUVScale = other.vUVScale;
     fSoftness = other.fSoftness;
-    fHeightMin = other.fHeightMin;
-    fHeightMax = other.fHeightMax;
-    fHeightMinSoftness = other.fHeightMinSoftness;
-    fHeightMaxSoftness = other.fHeightMaxSoftness;
-    fSlopeMin = other.fSlopeMin;
-    fSlopeMax = other.fSlopeMax;
-    fSlopeMinSoftness = other.fSlopeMinSoftness;
-    fSlopeMaxSoftness = other.fSlopeMaxSoftness;
     iRelaxingIterations = other.iRelaxingIterations;
-    sName = other.sName;
-    TerrainCopyAffectedChunks(aAffectedChunks, hMaskMaps, other.aAffectedChunks, other.hMaskMaps);
+    TerrainLayerCopyPlacement(*this, other);
     return true;
 }
 
@@ -105,45 +135,26 @@
     // Has to be assigned before the resource choice further down, which tests the copied type and
     // not the one this layer had.
     iType = other.iType;
-    iFlags = other.iFlags;
+    TerrainLayerCopyCommon(*this, other);
     oGrassColor = other.oGrassColor;
     vGrassSize = other.vGrassSize;
     fScaleRandomFactor = other.fScaleRandomFactor;
     fViewDistance = other.fViewDistance;
     fAlphaRef = other.fAlphaRef;
     fDensity = other.fDensity;
-    fSlopeMin = other.fSlopeMin;
-    fSlopeMax = other.fSlopeMax;
-    fSlopeMinSoftness = other.fSlopeMinSoftness;
-    fSlopeMaxSoftness = other.fSlopeMaxSoftness;
-    fHeightMin = other.fHeightMin;
-    fHeightMax = other.fHeightMax;
-    fHeightMinSoftness = other.fHeightMinSoftness;
-    fHeightMaxSoftness = other.fHeightMaxSoftness;
     fSlopeInfluence = other.fSlopeInfluence;
     fWindAmplitude = other.fWindAmplitude;
     fWindSpeed = other.fWindSpeed;
     fAlbedoMapMix = other.fAlbedoMapMix;
     fLightMapMix = other.fLightMapMix;
-    sName = other.sName;
-    // A layer holds one reference of each kind at most: whatever this one
-    // held is let go before the other's is taken.
-    if (iType == kTypeGrass && other.pGrassTexture != pGrassTexture) {
-        // The two pointers differ here, so the release concerns another texture than the one being
-        // taken. A null source leaves this layer without a texture.
-        TerrainLayerRelease(pGrassTexture);
-        pGrassTexture = other.pGrassTexture;
-        if (pGrassTexture != nullptr)
-            pGrassTexture->AddRef();
-    } else if (iType == kTypeMesh && other.pMeshModel != pMeshModel) {
-        // Same exchange for the model. Only the resource matching the type is replaced: a grass
-        // texture held from before stays with this layer until its destructor releases it.
-        TerrainLayerRelease(pMeshModel);
-        pMeshModel = other.pMeshModel;
-        if (pMeshModel != nullptr)
-            pMeshModel->AddRef();
-    }
-    TerrainCopyAffectedChunks(aAffectedChunks, hMaskMaps, other.aAffectedChunks, other.hMaskMaps);
+    // A layer holds one reference of each kind at most, and only the resource matching the type is
+    // replaced: a grass texture held from before stays with a layer that becomes a mesh layer until
+    // its destructor releases it.
+    if (iType == kTypeGrass)
+        TerrainLayerShare(pGrassTexture, other.pGrassTexture);
+    else if (iType == kTypeMesh)
+        TerrainLayerShare(pMeshModel, other.pMeshModel);
+    TerrainLayerCopyPlacement(*this, other);
     return true;
 }
 
@@ -162,7 +173,7 @@
     if (&other == this)
         return true;
     iKind = other.iKind;
-    iFlags = other.iFlags;
+    TerrainLayerCopyCommon(*this, other);
     sFirstMapName = other.sFirstMapName;
     sSecondMapName = other.sSecondMapName;
     oColor = other.oColor;
@@ -170,10 +181,9 @@
     fInnerWidth = other.fInnerWidth;
     fOuterWidth = other.fOuterWidth;
     aCurves.Copy(other.aCurves);
-    // A road layer has no masks, so its chunk list is copied directly, without
-    // TerrainCopyAffectedChunks.
+    // A road layer has no height or slope limits and no masks, so its chunk list is copied
+    // directly, without TerrainLayerCopyPlacement.
     aAffectedChunks.Copy(other.aAffectedChunks);
-    sName = other.sName;
     return true;
 }
 
